The Windows tests do not clean up after themselves. On a machine where the InstallPath registry value is really set, running them deletes it, although the helper's comment promises that the earlier value comes back. File tests that stop early leave a file open in their scratch folder, and failed registry or file writes during set-up go unnoticed.

After a run, InstallPath should hold the type and bytes it had before, or be absent again, along with a key that did not exist. Files the tests hold open should always be closed, and failed set-up writes should fail the test.

The comment above InstallPathValue says that the key's value is afterwards as it was before, but the code does not do that. The constructor opens or creates the key and reads nothing from it, and the destructor calls RegDeleteValueW on InstallPath unconditionally. The comment is only true when no such value existed in the first place.

The difference matters because this is not a scratch location. platform::DataFolderByRegistry is how the program finds the lap files of version 1.1.0, so a developer who has the value set loses a real setting by running the tests. Suppose InstallPath holds the REG_SZ text F:\Data\ before the run. Under the present lines the value is gone afterwards and the lookup gives an empty string. Under the new lines the same type and bytes are written back, and the lookup gives F:\Data\Temp\ again.

To restore the value faithfully I need its type as well as its bytes. The test cases already store REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and a REG_DWORD, so a saved std::wstring would lose information. A small RegistryData struct with a type and a byte vector covers them all, and a defaulted comparison lets both the destructor and the test ask whether two states are equal. A missing value is an empty optional.

The new Stored method asks RegQueryValueExW for the size first and then for the data. ERROR_FILE_NOT_FOUND is the normal answer for an absent value, so it gives std::nullopt; any other failing status is reported through EXPECT_EQ. The constructor keeps the result in before_, and the destructor compares it with what is stored at that moment. It writes the old data back when there was some, removes the value when there was none, and does nothing when the two are already equal.

That comparison also protects the setting when the first read fails. The test now checks HasFailure right after constructing the helper and stops there, before it overwrites something it could not save. If the second read fails the same way, both sides are empty optionals, so the destructor leaves the value alone. It has a further benefit: Remove is called only when a value is present, so it can insist on ERROR_SUCCESS without tolerating a missing value.

The key itself needs the same care. RegCreateKeyExW can report whether it created the key or opened an existing one, but the present call passes nullptr for that result, and the old destructor comment accepts that the key stays. I keep the disposition and delete the key only when this object created it, after closing its handle. With nested helpers the inner one finds the key already there and leaves it, and the outer one cleans it up.

Set and SetNumber each call RegSetValueExW today and ignore the result. If such a write failed, the folder check after it would fail with a misleading message, or would pass by luck where the expected folder is empty. I route both, and the restoration, through one private Put that checks the status. The stored bytes do not change: the nine characters of D:\Laprix still give twenty bytes, because Set still counts one terminating NUL.

The restoration deserves checks of its own, since nobody notices when a clean-up goes wrong. I let a second InstallPathValue overwrite the value while the first one lives, and compare the state before and after. This covers an absent value, every entry of the existing cases table, and the number 7. In one further check the second holder removes the number instead of overwriting it.

I considered a separate test for this and decided against it. The registry value is shared by the whole user account, and test runners often start each case in its own process, possibly in parallel. Two cases that write the same value could then disturb each other. Keeping the checks at the end of the existing case costs a longer body but adds no such race.

The file tests have a related problem with raw HANDLE values. In the test where a writer keeps the lap file open, ASSERT_TRUE(input.has_value()) returns from the function when it fails, and CloseHandle(writer) further down is never reached. An exception from the read has the same effect. The writer shares only reading, so the file cannot be deleted while that handle is open, and ScratchDir, which removes its folder when it goes, probably cannot finish its work.

The test with the holder has the same gap: its catch clause takes only Error, so an exception of another type skips CloseHandle(holder). A class that owns the handle solves both. HeldFile opens the file in its constructor and closes it in its destructor, and because it is declared after the ScratchDir it is destroyed first, so the folder can be removed. The explicit Close stays available, since the test with the Japanese name opens its file with no sharing at all and must close it before the platform calls look at it.

HeldFile also checks what these tests take for granted. The Japanese-name test ignores the result of WriteFile, so a failed write would only surface later as a size mismatch blamed on InputFile::Open. Append moves to the end of the file, writes, and checks both the result and the number of bytes written. For a file just created with CREATE_NEW the end is position zero, so the content is the same as before; for the writer it replaces the SetFilePointer call, whose result is not checked today. Opened carries the system error code, so a failed open says why instead of only showing an invalid handle.

I could have used a std::unique_ptr with a custom deleter for the handles, but CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter would need a special case and the checked write would still need a home. A small class states this more plainly.

No existing expectation becomes weaker. Access rights, share modes and creation dispositions are passed on exactly as they are now, and the ASSERT_NE checks against INVALID_HANDLE_VALUE become ASSERT_TRUE(Opened()), which tests the same condition. I also include string and vector directly, because the new helpers depend on both.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lapdata/lapfile.h"
 #include "platform/files.h"
@@ -23,38 +25,81 @@
 
 using platform::win32::Wide;
 
-// The value InstallPath of HKCU\Software\Laprix while it lives; the key's
-// value as it was before afterwards.
+// A registry value as it is stored: its type and its raw bytes.
+struct RegistryData {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RegistryData&) const = default;
+};
+
+// The value InstallPath of HKCU\Software\Laprix while it lives. Afterwards the value is as it was
+// before, type and bytes, or missing again, and a key that was created here is gone.
 class InstallPathValue {
   public:
     // Creates the key, or opens it if it exists, with full access; the handle goes to key_ for the
-    // other methods.
+    // other methods. What the value holds at this moment is kept for the destructor.
     InstallPathValue() {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                          nullptr);
-    }
-    // Only the InstallPath value is deleted, so the key stays; the handle is then closed.
+        DWORD disposition = 0;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key_, &disposition),
+                  ERROR_SUCCESS);
+        createdKey_ = disposition == REG_CREATED_NEW_KEY;
+        before_ = Stored();
+    }
+    // Writes only when the value differs from what was found. The key is deleted after its handle
+    // is closed.
     ~InstallPathValue() {
-        ::RegDeleteValueW(key_, L"InstallPath");
+        if (Stored() != before_) {
+            if (before_) {
+                Put(*before_);
+            } else {
+                Remove();
+            }
+        }
         ::RegCloseKey(key_);
+        if (createdKey_) EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
     }
     // The byte count includes one terminating NUL, (size + 1) * sizeof(wchar_t): the 9 characters
     // of L"D:\\Laprix" give 20 bytes. A string with an embedded NUL is stored whole, text after
     // the NUL included.
     void Set(DWORD type, const std::wstring& text) {
-        ::RegSetValueExW(key_, L"InstallPath", 0, type, reinterpret_cast<const BYTE*>(text.data()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const auto* first = reinterpret_cast<const BYTE*>(text.data());
+        Put({type, {first, first + (text.size() + 1) * sizeof(wchar_t)}});
     }
     // Stores a REG_DWORD, a value that is not text.
     void SetNumber(DWORD number) {
-        ::RegSetValueExW(key_, L"InstallPath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                         sizeof number);
-    }
-    void Remove() { ::RegDeleteValueW(key_, L"InstallPath"); }
+        const auto* first = reinterpret_cast<const BYTE*>(&number);
+        Put({REG_DWORD, {first, first + sizeof number}});
+    }
+    // The value must be there.
+    void Remove() { EXPECT_EQ(::RegDeleteValueW(key_, kValue), ERROR_SUCCESS); }
+    // What the value holds now; nothing when there is no such value.
+    std::optional<RegistryData> Stored() const {
+        RegistryData data;
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key_, kValue, nullptr, &data.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.bytes.resize(size);
+            status = ::RegQueryValueExW(key_, kValue, nullptr, &data.type, data.bytes.data(),
+                                        &size);
+        }
+        if (status == ERROR_SUCCESS) return data;
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
 
   private:
+    void Put(const RegistryData& data) {
+        EXPECT_EQ(::RegSetValueExW(key_, kValue, 0, data.type, data.bytes.data(),
+                                   static_cast<DWORD>(data.bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
     static constexpr const wchar_t* kKey = L"Software\\Laprix";
+    static constexpr const wchar_t* kValue = L"InstallPath";
     HKEY key_ = nullptr;
+    bool createdKey_ = false;
+    std::optional<RegistryData> before_;
 };
 
 // Each case stores a value and checks the folder: "Temp\\" is appended right after the stored
@@ -62,6 +107,7 @@
 // REG_MULTI_SZ gives "".
 TEST(Win32Registry, InstallPathGivesTheDataFolderOfVersion1) {
     InstallPathValue value;
+    ASSERT_FALSE(HasFailure()) << "what was found could not be put back";
     const struct {
         DWORD type;
         std::wstring text;
@@ -83,6 +129,36 @@
     EXPECT_EQ(platform::DataFolderByRegistry(), "");
     value.Remove();
     EXPECT_EQ(platform::DataFolderByRegistry(), "");
+
+    // A second holder puts back what it found: no value, each text above, a number. These checks
+    // stay in this case because the user has only one such value: another case, run in a process
+    // of its own, could overwrite it meanwhile.
+    const auto overwrite = [] {
+        InstallPathValue second;
+        second.Set(REG_SZ, L"E:\\Other\\");
+        EXPECT_EQ(platform::DataFolderByRegistry(), "E:\\Other\\Temp\\");
+    };
+    overwrite();
+    EXPECT_EQ(value.Stored(), std::nullopt);
+    for (const auto& c : cases) {
+        value.Set(c.type, c.text);
+        const auto found = value.Stored();
+        ASSERT_TRUE(found.has_value()) << c.folder;
+        EXPECT_EQ(found->type, c.type) << c.folder;
+        overwrite();
+        EXPECT_EQ(value.Stored(), found) << c.folder;
+        EXPECT_EQ(platform::DataFolderByRegistry(), c.folder) << c.folder;
+    }
+    value.SetNumber(7);
+    const auto number = value.Stored();
+    overwrite();
+    EXPECT_EQ(value.Stored(), number);
+    {
+        InstallPathValue second;
+        second.Remove();
+        EXPECT_EQ(second.Stored(), std::nullopt);
+    }
+    EXPECT_EQ(value.Stored(), number);
 }
 
 TEST(Win32Shell, ApplicationDataGivesTheDataFolderOfVersion2) {
@@ -102,6 +178,42 @@
     EXPECT_EQ(platform::KindOf(current), platform::EntryKind::Folder);
 }
 
+// A file held open as another program would hold it, closed when the object goes: a case that
+// stops early must not leave it open, or its scratch folder could not be removed.
+class HeldFile {
+  public:
+    // Opens `path` for `access`; meanwhile others may open it only as `share` allows.
+    HeldFile(const std::string& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(::GetLastError()) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    testing::AssertionResult Opened() const {
+        if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "system error " << error_;
+    }
+    // Writes `bytes` at the end of the file; a write that falls short fails the test too.
+    void Append(const std::string& bytes) {
+        EXPECT_NE(::SetFilePointer(handle_, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr));
+        EXPECT_EQ(written, bytes.size());
+    }
+    void Close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        EXPECT_TRUE(::CloseHandle(handle_));
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+    DWORD error_;  // of the opening; of no meaning when it succeeded
+};
+
 // The file is created through the wide API from the UTF-8 name. Listing, KindOf and
 // InputFile::Open must then find it under that same UTF-8 name, so every one of them has to
 // convert to wide paths.
@@ -109,14 +221,12 @@
     ScratchDir dir;
     const std::string name = "ラップ①～.dtb";
     const std::string path = dir.Path() + name;
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HeldFile file(path, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(file.Opened());
     // Two lap records are written, so the size opened must equal their encoded length.
     const std::string bytes = LapBytes(StraightLap(At(2012, 5, 3, 10, 0, 0), 2));
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    file.Append(bytes);
+    file.Close();
     EXPECT_EQ(platform::FolderEntryNames(dir.Path()), std::vector<std::string>{name});
     EXPECT_EQ(platform::KindOf(path), platform::EntryKind::File);
     auto input = platform::InputFile::Open(path);
@@ -129,19 +239,16 @@
     const std::string path = dir / "Temp0001.dtb";
     WriteBytes(path, LapBytes(StraightLap(At(2012, 5, 3, 10, 0, 0), 3)));
     // The analysis software writes and lets others only read.
-    HANDLE writer = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(writer.Opened());
     std::size_t records = 0;
     EXPECT_TRUE(ReadLapSamples(path, [&](const Sample&) { ++records; }));
     EXPECT_EQ(records, 3u);
     // ...and may go on writing while the file is open here.
     auto input = platform::InputFile::Open(path);
     ASSERT_TRUE(input.has_value());
-    ::SetFilePointer(writer, 0, nullptr, FILE_END);
-    DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(writer, "x", 1, &written, nullptr));
-    ::CloseHandle(writer);
+    writer.Append("x");
+    writer.Close();
 }
 
 // Stamps keep seconds in two-second steps, so a file stamped at even + 1 reads back the same as
@@ -184,9 +291,8 @@
     }
     EXPECT_EQ(ReadBytes(target), "new");
     // Held open by a program that lets no one delete or rename it.
-    HANDLE holder = ::CreateFileW(Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(holder.Opened());
     try {
         platform::AtomicFile file(target);
         file.Write("newer");
@@ -196,7 +302,7 @@
         EXPECT_EQ(e.Path(), target);
         EXPECT_NE(e.SystemCode(), 0);
     }
-    ::CloseHandle(holder);
+    holder.Close();
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.csv"});
 }
